In the company group tests, the include test spends its opening lines assembling the lookup window by hand before any behaviour is exercised. Both tests also repeat the same small steps: creating and captioning the group dialog, and selecting code and name from TABCLI. Within the include test, the code field is refilled in two separate places. The noise hides what each test checks, and a change to the set-up has to be followed in several spots. Please make the tests read as scenarios, with each repeated step stated once and each existing check kept as it is.

The include test declares `codigo` and `nome` and then configures a lookup window step by step: it creates the `TFrm_TelaCampo`, closes and redefines the query, gives it SQL, adds two columns, and sets the key and description fields and the two target widgets. It then creates the group dialog, captions it, attaches it as `FormInclusao`, opens the query and orders it. Only after that does the first handler get queued, so a reader passes about twenty statements of wiring before reaching the scenario.

Some of that wiring is repeated. The alteration test also assigns a new `TFrm_DetalhesGrupoempresas` to the global `Frm_DetalhesGrupoempresas` and sets its window title. The only difference is the caption, "Inclusão de grupos de empresas" in one and "Alteração de grupos de empresas" in the other. That is one operation with one parameter.

The typing is repeated too. Each refusal attempt focuses the code edit, clears it, sets the name and types the code. After the loop, the accepted attempt focuses the code edit, clears it and types "g02", and it clears the name only after Enter has moved the focus. These are the same preparation written in two slightly different orders, so a reader has to compare them to find out whether the difference matters.

Finally, both tests read the saved groups through `gravado` with nearly the same select. The include test orders by CDTABCLI and the alteration test has no order at all. The second one expects a single row, so its result does not depend on the order, but two spellings of one question are awkward to maintain.

I put these steps into the fixture as four small members. `novoDialogo` creates and captions the dialog, `pesquisaDeGrupos` builds the lookup and returns it, `recomeca` refills the two fields of an open dialog, and `grupos` returns the committed rows in code order. The fixture is the natural home because it already inserts G01, and because the lookup set-up needs `dm` and `principal`, which are fixture members.

The shared base fixture already has `incluiPelaPesquisa`, which also assembles a lookup around an include form, and I considered using it here. It never calls `OrdenaPesquisa`, gives the description column the default width instead of 820, and hands the dialog to its handler as a `TDetalheCadastro`, so switching to it would change what this test opens. I prefer to keep the exact configuration and only move it.

Order matters inside the lookup set-up, so `pesquisaDeGrupos` keeps it. The window is created first, the query is closed before it gets the new SQL, the dialog is created once the lookup's fields are set, and the query is opened and ordered last. The dialog's constructor may depend on the data module's state, which would still have to be checked, but keeping the sequence makes the question irrelevant.

Lifetime is the other point to watch. The lookup receives the addresses of the `QLineEdit` and the `QLabel`, and they must outlive the modal call. I therefore leave both as locals of the test and pass them by reference. If the helper owned them, they would be destroyed before the window is shown. The existing comment above the two declarations stays true and stays where it is.

For `recomeca` I follow the order the loop uses today: focus the code, clear it, set the name, type the code. The attempt with code "g01" and name "OUTRO" shows the effect. Today four statements leave the code edit focused with "g01" typed and the name holding "OUTRO"; with the helper, `recomeca(d, r.codigo, r.nome)` performs the same four actions in the same order. The branch that follows, with Enter or a save click, is not touched.

The accepted attempt changes slightly in form. Today it types "g02", presses Enter, checks that the name has the focus, and then clears the name. With `recomeca(d, "g02", "")` the name is already blank before the code is typed, so the later clear has nothing left to do and goes away. The last refusal leaves the name blank as well, so the dialog holds the same values when Enter is pressed. The 61 characters are then typed into an empty edit, as they are now, and the limit of 60 is still tested from zero.

For the saved rows, `grupos` uses the ordered select. In the include test it yields "G01|GRUPO SUL" followed by "G02|" plus the sixty-character name, exactly as the present query does. In the alteration test the present unordered select gives the single entry "G01|GRUPO SUL E SUDESTE", and the ordered one gives the same entry. A wrongly inserted second group would still make the list longer and fail the comparison.

The comment in the alteration test says that no mode flag is set and that the caption and prefilled texts are what differs from an inclusion. It remains correct, but it belongs with the call that now supplies the caption, so it moves just above `novoDialogo`. The two `setText` calls that prefill "G01" and "GRUPO SUL" stay in the test, because they are part of its scenario and not shared set-up.

I leave the save clicks and the message texts where they stand. A click is already a single statement, and a literal message next to its expectation is easier to read than a named constant. No new test case is needed, since the purpose is only clarity. What has to hold is that each present expectation on messages, focus, visibility, saved rows and the two target widgets remains and compares with the same values.

@@ -18,6 +18,50 @@
 class GruposEmpresaTest : public AmbienteCadastros {
 protected:
     GruposEmpresaTest() { tdb.exec("insert into TABCLI (CDTABCLI, DESCRTABCLI) values ('G01', 'GRUPO SUL')"); }
+
+    // A new group dialog under the caption of an inclusion or an alteration.
+    static TFrm_DetalhesGrupoempresas* novoDialogo(const QString& titulo)
+    {
+        auto* d = Frm_DetalhesGrupoempresas = new TFrm_DetalhesGrupoempresas;
+        d->setWindowTitle(titulo);
+        return d;
+    }
+
+    // The lookup over the groups, open and in code order, with the group dialog behind its
+    // "Incluir". The choice is written into the two widgets, which the caller keeps alive.
+    TFrm_TelaCampo* pesquisaDeGrupos(QLineEdit& codigo, QLabel& nome)
+    {
+        auto* t = Frm_TelaCampo = new TFrm_TelaCampo;
+        Query* q = dm->Qr_GrupoEmpresas;
+        q->close();
+        t->DefineQuery(q);
+        q->setSql("select * from tabcli ");
+        t->LimpaColunas();
+        t->AdicionaColuna("cdtabcli", "Código");
+        t->AdicionaColuna("DESCRTABCLI", "Descrição", 820);
+        t->CampoChave = "cdtabcli";
+        t->CampoDescricao = "DESCRTABCLI";
+        t->EditDestino = &codigo;
+        t->LabelDestino = &nome;
+        t->setWindowTitle("Grupos de Empresas");
+        t->FormInclusao = novoDialogo("Inclusão de grupos de empresas");
+        q->open();
+        principal->OrdenaPesquisa(" order by cdtabcli");
+        return t;
+    }
+
+    // Starts an attempt over in the open dialog: the name is set as given, the code is typed key
+    // by key and keeps the focus.
+    static void recomeca(TFrm_DetalhesGrupoempresas& d, const QString& codigo, const QString& nome)
+    {
+        d.Edt_Codigo->setFocus();
+        d.Edt_Codigo->clear();
+        d.Edt_Nome->setText(nome);
+        digita(d.Edt_Codigo, codigo);
+    }
+
+    // The committed groups, "code|name", in code order.
+    QStringList grupos() { return gravado("select CDTABCLI, DESCRTABCLI from TABCLI order by CDTABCLI"); }
 };
 
 TEST_F(GruposEmpresaTest, TheLookupsIncluirRefusesTakenCodesAndBlankFieldsThenTakesTheNewGroup)
@@ -42,24 +86,7 @@
     // that fills them.
     QLineEdit codigo;
     QLabel nome;
-    auto* t = Frm_TelaCampo = new TFrm_TelaCampo;
-    Query* q = dm->Qr_GrupoEmpresas;
-    q->close();
-    t->DefineQuery(q);
-    q->setSql("select * from tabcli ");
-    t->LimpaColunas();
-    t->AdicionaColuna("cdtabcli", "Código");
-    t->AdicionaColuna("DESCRTABCLI", "Descrição", 820);
-    t->CampoChave = "cdtabcli";
-    t->CampoDescricao = "DESCRTABCLI";
-    t->EditDestino = &codigo;
-    t->LabelDestino = &nome;
-    t->setWindowTitle("Grupos de Empresas");
-    Frm_DetalhesGrupoempresas = new TFrm_DetalhesGrupoempresas;
-    Frm_DetalhesGrupoempresas->setWindowTitle("Inclusão de grupos de empresas");
-    t->FormInclusao = Frm_DetalhesGrupoempresas;
-    q->open();
-    principal->OrdenaPesquisa(" order by cdtabcli");
+    auto* t = pesquisaDeGrupos(codigo, nome);
 
     // The order matters: this click opens the include dialog, which the next handler then serves.
     script.onForm<TFrm_TelaCampo>([](TFrm_TelaCampo& w) { w.spdIncluir->click(); });
@@ -68,10 +95,7 @@
         for (const auto& r : recusas) {
             SCOPED_TRACE(r.mensagem);
             script.clearMessages();
-            d.Edt_Codigo->setFocus();
-            d.Edt_Codigo->clear();
-            d.Edt_Nome->setText(r.nome);
-            digita(d.Edt_Codigo, r.codigo);
+            recomeca(d, r.codigo, r.nome);
             // Enter alone must raise the message and hold the focus; no save is clicked on this
             // path, so one message is expected on either branch.
             if (r.sai) {
@@ -83,12 +107,9 @@
             EXPECT_EQ(script.texts(), QStringList{QString::fromUtf8(r.mensagem)});
             EXPECT_TRUE(d.isVisible());
         }
-        d.Edt_Codigo->setFocus();
-        d.Edt_Codigo->clear();
-        digita(d.Edt_Codigo, "g02");
+        recomeca(d, "g02", "");
         enter(d.Edt_Codigo);
         EXPECT_TRUE(d.Edt_Nome->hasFocus());
-        d.Edt_Nome->clear();
         // Typing 61 characters must leave 60: the final "X" is dropped and the lower case is
         // stored as capitals.
         digita(d.Edt_Nome, nome60.toLower() + "X");   // one past the limit
@@ -99,8 +120,7 @@
     // widgets.
     EXPECT_EQ(ui::modal(t), QDialog::Accepted);
     EXPECT_EQ(script.pendingForms(), 0);
-    EXPECT_EQ(gravado("select CDTABCLI, DESCRTABCLI from TABCLI order by CDTABCLI"),
-              (QStringList{"G01|GRUPO SUL", "G02|" + nome60}));
+    EXPECT_EQ(grupos(), (QStringList{"G01|GRUPO SUL", "G02|" + nome60}));
     EXPECT_EQ(codigo.text(), "G02");
     EXPECT_EQ(nome.text(), nome60);
 }
@@ -108,10 +128,9 @@
 TEST_F(GruposEmpresaTest, AnAlterationRenamesTheGroupOfTheCodeShown)
 {
     dm->Qr_GrupoEmpresas->open();
-    auto* d = Frm_DetalhesGrupoempresas = new TFrm_DetalhesGrupoempresas;
     // No mode flag is set: the caption and the prefilled texts are what the test changes from an
     // inclusion, and the code must come up locked.
-    d->setWindowTitle("Alteração de grupos de empresas");
+    auto* d = novoDialogo("Alteração de grupos de empresas");
     d->Edt_Codigo->setText("G01");
     d->Edt_Nome->setText("GRUPO SUL");
     script.onForm<TFrm_DetalhesGrupoempresas>([&](TFrm_DetalhesGrupoempresas& d) {
@@ -127,7 +146,7 @@
     });
     EXPECT_EQ(ui::modal(d), QDialog::Accepted);
     // A single row shows that the save updated G01 and did not insert a second group.
-    EXPECT_EQ(gravado("select CDTABCLI, DESCRTABCLI from TABCLI"), QStringList{"G01|GRUPO SUL E SUDESTE"});
+    EXPECT_EQ(grupos(), QStringList{"G01|GRUPO SUL E SUDESTE"});
     EXPECT_EQ(dm->Qr_GrupoEmpresas->fieldByName("CDTABCLI").asString(), "G01");
 }
 
